The tests for the initial-solution file reach it only through parse_inst_and_initsol, always with an instance beside it. parse_initsol is public and can be called on its own, so a change that alters its result or its errors without disturbing the combined reading would pass unnoticed. Please check parse_initsol directly: the columns and cost it returns, and the exception type and message for the bad files we already have. Please also cover a solution file that replaces a CVRP starting solution while unit costs are on. Existing checks must stay as they are.

The header read_instance.hpp declares two functions. parse_inst_and_initsol loads an instance with an optional starting solution, and parse_initsol reads the first line of an initial-solution file and returns a Solution. The tests on solution files here go through the first function: they put a path in env.initsol_path, run the combined reading and look at data.init_sol. The second function is part of the public interface too, but it is only exercised as far as the combined function happens to use it.

That leaves a real gap. The combined reading does more than read the solution file, because with use_unit_costs on it replaces the cost by the number of listed columns. If some future version moved part of the line parsing out of parse_initsol and into its caller, the combined tests would still pass while a direct caller got something else. The existing files and expected values already describe the right behaviour, so the missing piece is mostly a second way of reaching it.

For the good files I want the direct test to use the same texts as the combined test. Today those texts are literals inside that test, where the TempFile objects five and cost_only are built. Copying them would let the two tests drift apart, so I move both texts up beside the instance texts as five_text and cost_only_text. The combined test then builds its temporary files from these constants, with the same bytes as before.

The comment on those temporary files also needs care. It says that index 3 lies outside the three-column instances and that 0 comes twice, and that both must come through untouched. That remark is about the solution not being checked against the instance, so it belongs with the combined cases and I keep it there. The description of the file format itself, with a cost, then 0-based columns, then lines that do not count, moves to the constants, because both tests depend on it.

The new test is a small table in the style of the others. For "123.5 0 1 2 3 0\n9 9 9\n" parse_initsol should return the columns 0, 1, 2, 3, 0 and the cost 123.5. For " 8.25 \r\n1 2\n" it should return no columns and the cost 8.25. These are the values that the combined cases without unit costs are written to expect. The second input is the more delicate one, since the blanks and the carriage return must not become a column, and the 1 and 2 on the next line must not be picked up.

I add one more input, "4 2 0\n", which should give the columns 2, 0 and the cost 4. The five-column file already shows that a repeat is kept, but most of its indices rise, so a failure there says little about ordering. A short falling list makes the intention plain: the columns come back in the order in which they are written. It follows from the same rule, so I am not asking the reader for anything new.

The failing files matter at least as much. The loop over them currently builds a lambda named parse that calls parse_inst_and_initsol, then picks std::out_of_range or std::invalid_argument by c.out_of_range and compares the message. For the missing path "/nonexistent/sol.txt", for example, it requires std::invalid_argument with "Cannot open file /nonexistent/sol.txt", but only from the combined call. The direct call should fail with the same type and text, since none of the expected messages mentions the instance.

I could write a separate failure test for parse_initsol, but it would need the same temporary files, the same messages and the same choice of exception type. It is simpler to run both calls inside the existing loop. A local lambda, expect_failure, takes a callable and holds the choice between the two exception types once. The loop then hands it the combined call first and the direct call second, so the present check is kept and a matching one follows it.

With both calls sharing one message, a failure report would not say which of them went wrong. Inside the lambda I therefore add a SCOPED_TRACE with a short label, "with the instance" or "on its own". It nests under the existing SCOPED_TRACE(c.what), so a report names both the bad file and the way it was read. Neither call stops the loop, because expect_throw_message records its failures without aborting the test.

The last gap is a combination. Among the unit-cost cases there is one with the RAIL reader and the five-column file, which expects 5, and one with the CVRP text's own solution, which expects 3 for the columns 2, 0, 2. What is missing is both at once: a CVRP instance that brings a solution, a file that replaces it, and unit costs. An implementation that counted the columns before the replacement could give 3 or 123.5 there.

The right answer for that case is the columns 0, 1, 2, 3, 0 with a cost of 5. It follows from two rules the table already holds: the file replaces the CVRP solution, and with unit costs each listed index counts 1, repeats included. The loop needs no change for it, since it already sets initsol_path and use_unit_costs from each case and also checks that the instance costs become 1, 1, 1.

I keep away from behaviour that I would have to guess, such as the message for a cost that is not a number, or any progress output while a solution file is read. Nothing in the existing expectations settles those, and a test should not fix them by accident. No new include is needed: the reader's header already declares parse_initsol, and cft::Solution comes in through the records header. The opening comment of the file gets a line about the direct reading so that it still describes the contents.

@@ -1,4 +1,5 @@
 // Reader dispatch: progress lines, unknown names, the initial-solution file, unit costs.
+// The initial-solution file is also read on its own, without an instance.
 
 #include "cft/io/read_instance.hpp"
 
@@ -28,6 +29,12 @@
 const char* const mps_text =
     "ROWS\n N C\n G A\n G B\nCOLUMNS\n X C 4 A 1\n Y C 2 B 1\n Z C 1.5 A 1 B 1\nRHS\n";
 
+// Initial-solution files. The first line gives the cost and then 0-based columns; the lines after
+// it do not count. The second text has a cost and no columns, with blanks around the cost and a
+// carriage return at the end of the line.
+const char* const five_text = "123.5 0 1 2 3 0\n9 9 9\n";
+const char* const cost_only_text = " 8.25 \r\n1 2\n";
+
 // Tests that need a starting-solution file or unit costs set those fields on the returned value.
 // Level 4 makes the parser print its progress lines and level 0 silences them, so tests that do
 // not compare output pass 0.
@@ -110,11 +117,11 @@
 TEST(parse_inst_and_initsol, reads_the_initial_solution_and_unit_costs) {
   TempFile const rail(rail_text);
   TempFile const cvrp(cvrp_text);
-  // Index 3 lies outside the three-column instances it is used with, and 0 comes twice. The cases
-  // below expect both to come through untouched: the solution file is not checked against the
-  // instance.
-  TempFile const five("123.5 0 1 2 3 0\n9 9 9\n");
-  TempFile const cost_only(" 8.25 \r\n1 2\n");
+  // Index 3 of the first file lies outside the three-column instances it is used with, and 0 comes
+  // twice. The cases below expect both to come through untouched: the solution file is not checked
+  // against the instance.
+  TempFile const five(five_text);
+  TempFile const cost_only(cost_only_text);
   struct Case {
     const char* what;
     const char* parser;
@@ -152,6 +159,14 @@
        5.0F},
       {"unit costs without a solution", "RAIL", rail.path(), "", true, {}, 0.0F},
       {"unit costs on the CVRP solution", "CVRP", cvrp.path(), "", true, {2, 0, 2}, 3.0F},
+      // The columns counted are those of the file, not the three of the CVRP text.
+      {"unit costs on the file that replaces the CVRP solution",
+       "CVRP",
+       cvrp.path(),
+       five.path(),
+       true,
+       {0, 1, 2, 3, 0},
+       5.0F},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +182,28 @@
   }
 }
 
+TEST(parse_initsol, reads_the_cost_and_the_columns_of_the_first_line) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<cft::ColIdx> idxs;
+    float cost;
+  };
+  // The cost is the one written in the file, and the columns keep their order and their repeats.
+  const Case cases[] = {
+      {"first line only, indices as written", five_text, {0, 1, 2, 3, 0}, 123.5F},
+      {"only a cost", cost_only_text, {}, 8.25F},
+      {"columns in falling order", "4 2 0\n", {2, 0}, 4.0F},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFile const file(c.text);
+    cft::Solution const sol = cft::parse_initsol(file.path());
+    EXPECT_EQ(sol.idxs, c.idxs);
+    EXPECT_EQ(sol.cost, c.cost);
+  }
+}
+
 TEST(parse_inst_and_initsol, fails_on_a_bad_initial_solution_file) {
   TempFile const rail(rail_text);
   TempFile const empty_line("\n1 2\n");
@@ -191,11 +228,17 @@
     SCOPED_TRACE(c.what);
     cft::Environment env = environment("RAIL", rail.path(), 0);
     env.initsol_path = c.path;
-    auto const parse = [&] { cft::parse_inst_and_initsol(env); };
-    if (c.out_of_range)
-      expect_throw_message<std::out_of_range>(parse, c.message);
-    else
-      expect_throw_message<std::invalid_argument>(parse, c.message);
+    // The file fails in the same way with an instance beside it and on its own. The trace tells
+    // the two calls apart, since they share the expected message.
+    auto const expect_failure = [&](const char* how, auto const& parse) {
+      SCOPED_TRACE(how);
+      if (c.out_of_range)
+        expect_throw_message<std::out_of_range>(parse, c.message);
+      else
+        expect_throw_message<std::invalid_argument>(parse, c.message);
+    };
+    expect_failure("with the instance", [&] { cft::parse_inst_and_initsol(env); });
+    expect_failure("on its own", [&] { cft::parse_initsol(c.path); });
   }
 }
 
